CopyFileW and MoveFileExW often give callers the wrong reason for a failure. When the copy or its final rename fails, CopyFileW loses the real error, so the last error says nothing useful. Both calls report a source in a missing folder as a missing file, and CopyFileW does the same for a source that is a folder. MoveFileExW with MOVEFILE_REPLACE_EXISTING can also silently replace an empty folder.

Failures should report the actual cause, with a missing folder told apart from a missing file. An existing folder should never be overwritten; such requests should fail with access denied.

The clearest fault is in the failure branch of CopyFileW. When the copy or the rename has failed, `ec` holds the reason, but the branch first calls `fs::remove(temp, ec)` with the same variable. That overload clears the error code when the removal succeeds, and also when there is nothing to remove. The next line then passes `ec.value()` to `error_of_errno`, so the value translated is usually 0 and not the errno of the failure.

Take a copy of an existing `C:\a.txt` to `C:\missing\b.txt`. The temporary cannot be created, so `ec` holds ENOENT. The cleanup finds no temporary, resets `ec` to 0, and the caller gets FALSE with whatever `error_of_errno(0)` yields. If the cleanup uses a separate error code, ENOENT survives. Passing it to `open_error` together with `to` then gives ERROR_PATH_NOT_FOUND, because the parent of the target does not exist. `open_error` already takes an errno and a path for this purpose, so I prefer it to a second mapping written only for copies.

The source checks lose information in a different way. CopyFileW turns every source that is not a regular file into ERROR_FILE_NOT_FOUND, and MoveFileExW does the same for every source that `fs::exists` does not confirm. A source whose folder is missing therefore looks like a missing file, and so does a source that cannot be examined for lack of permission. For a copy, an existing folder is reported as not found as well, which is misleading. I want one small helper that calls `stat` and gives its errno to `open_error`, with a parameter saying whether folders are acceptable, since a move may take a folder and a copy may not.

I choose `stat` over reading the error code left by `fs::is_regular_file` or `fs::exists`. A false result from those functions can mean either absence or a failed check, and `fs::exists` can clear the code when the file is simply absent. With `stat` the errno is there whenever the call fails. It also follows links, as the present checks do, so a link to nothing in an existing folder should still come out as ERROR_FILE_NOT_FOUND, assuming `error_of_errno` maps ENOENT that way, as it probably does.

Targets that are folders need their own check. In MoveFileExW, once the replace flag is given, nothing stands between the caller and `fs::rename`, and POSIX rename lets a folder replace an empty folder. Moving folder `C:\a` onto an empty `C:\b` with MOVEFILE_REPLACE_EXISTING therefore returns TRUE today and the old `C:\b` is gone. With the check in front of the rename it returns FALSE with ERROR_ACCESS_DENIED, and both folders stay. CopyFileW cannot destroy a folder this way, because renaming a file onto a folder fails, but refusing early gives the same clear error and avoids copying the whole file first.

The target check should look at the path itself and not through a link. Rename replaces a symbolic link rather than the folder it points to, so replacing such a link works today and should go on working. That is why I use `symlink_status` for the target while the source check uses `stat`.

Order matters for callers that rely on the existing refusals. The `fail_if_exists` test stays ahead of the folder check, so such a copy onto a folder still gives ERROR_FILE_EXISTS. Likewise a move without the replace flag onto an existing folder still gives ERROR_ALREADY_EXISTS. The remaining rename failure in MoveFileExW goes through `open_error` with the target, so a move into a missing folder reports ERROR_PATH_NOT_FOUND. The comment above that function says an existing target is replaced, which has to be narrowed to files.

Tests should pin the last error for a copy and a move into a missing folder, for a source in a missing folder, and for a folder given to CopyFileW. Another should move a folder onto an empty one with the replace flag and confirm that both still exist. A plain missing source in an existing folder deserves a check too, so that ERROR_FILE_NOT_FOUND is kept for it.

@@ -323,6 +323,26 @@
     return TRUE;
 }
 
+// Checks the source of a copy or move: ERROR_SUCCESS when it can be used, else the error to report.
+// stat follows links, so a link to nothing counts as missing.
+DWORD source_error(const fs::path& from, bool folder_allowed)
+{
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0)
+        return open_error(errno, from);
+    if (!folder_allowed && !S_ISREG(st.st_mode))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Whether a copy or move target is a folder, which neither call replaces. A symbolic link to a
+// folder does not count, since rename replaces the link itself.
+bool is_folder_target(const fs::path& to)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(to, ec));
+}
+
 DWORD file_attributes(std::u16string_view name)
 {
     struct stat st {};
@@ -357,13 +377,18 @@
     fs::path from = map_path(wide_view(existing));
     fs::path to = map_path(wide_view(target));
     std::error_code ec;
-    // Directories and links to nothing fail here too, all as ERROR_FILE_NOT_FOUND.
-    if (!fs::is_regular_file(from, ec)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // Only regular files are copied; a folder as the source gives ERROR_ACCESS_DENIED.
+    if (DWORD error = source_error(from, false); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     if (fail_if_exists && fs::exists(to, ec)) {
         SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
+    // Refused before any bytes are copied, since the rename could not succeed.
+    if (is_folder_target(to)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // Copy beside the target and rename, so a reader never sees half a file.
@@ -377,31 +402,38 @@
     // After a failed copy or rename the temporary is removed, so the target folder keeps no
     // partial copy.
     if (ec) {
-        fs::remove(temp, ec);
-        SetLastError(unix_io::error_of_errno(ec.value()));
+        // The removal has its own error code, so ec keeps the reason of the failure.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        SetLastError(open_error(ec.value(), to));
         return FALSE;
     }
     return TRUE;
 }
 
 // Only MOVEFILE_REPLACE_EXISTING is looked at. The move is one rename, so both paths must lie on
-// one filesystem, and an existing target is replaced.
+// one filesystem. With the flag an existing file is replaced, while an existing folder is refused.
 RKAPI BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags)
 {
     fs::path from = map_path(wide_view(existing));
     fs::path to = map_path(wide_view(target));
     std::error_code ec;
-    if (!fs::exists(from, ec)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (DWORD error = source_error(from, true); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && fs::exists(to, ec)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    // rename would let a folder silently replace an empty one.
+    if (is_folder_target(to)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     fs::rename(from, to, ec);
     if (ec) {
-        SetLastError(unix_io::error_of_errno(ec.value()));
+        SetLastError(open_error(ec.value(), to));
         return FALSE;
     }
     return TRUE;
